The session tests build a puzzle by each of the four methods, but for three of them they only check that the puzzle has a size. A puzzle with a missing word, or with a word readable in two places, would pass. Nor does any session build with diagonals allowed.

Please have the sessions look at each puzzle they build and check that every listed word reads at exactly one place, the same in puzzle and solution. Widening must leave the words' layout alone, the solution table must match the screen, and one session should run with all directions free.

The loop over QUICKLY, NO_INTERSECTIONS and SINGLE_INTERSECTIONS builds a puzzle, expects d.rows * d.cols to be greater than 0, and abandons it. That proves that the puzzle menu reported a size, but nothing about the letters. Only the intricate puzzle has its views read, and that happens after it has been widened. So three of the four ways of building are started and then taken on trust.

An example shows the gap. Suppose a quick build reports 12 rows by 14 columns and ZEBRA can be read at two places. The present check computes 168, finds it greater than 0 and passes. If ZEBRA is missing altogether, the result is the same 168 and the same pass. I want both cases to fail, and the message to name the word.

What a player is owed is the same whichever method lays the words, so I want one check for all of them. Each word reads at exactly one place in the solution and at exactly one place in the puzzle, and the two places are the same. Once the cells of those words are blanked, the solution holds no other letter. The puzzle itself has a letter in every cell of its rectangle.

Requiring a single place is not my own invention. The engine's header says that a word is laid only where it makes no second reading of a list word, and that the filler letters are drawn again when they would complete one, anywhere on the field. The header does allow for a cell where no letter avoids a word, but with a list this short that probably cannot occur. The rule covers the whole field, so it should also hold in a rectangle that has been widened by a row and a column.

The printed table cannot be the source of the places for the quick methods, because those puzzles are never printed. Printing each one would make the session longer and would test the printing again rather than the building. Searching the views is more direct: read_from already says what a grid gives from a start in a direction, so trying it on every cell with every entry of STEPS finds all readings of a word. The cost is tiny for a grid of this size. Since read_from then serves the puzzle view as well, its comment has to speak of a view's grid and not just of the solution.

The search indexes rows by the width of the first one, so a row that was captured short would be read past its end. Before searching, I therefore require that both views have d.rows rows of d.cols characters. A screen that was drawn wrongly then gives a clear failure and no undefined behaviour.

For the blank cells of the solution I count capitals instead of comparing with a space. The statement I care about is that no letter lies outside the words, and it should not depend on how an empty cell is drawn.

The widening steps have a gap of their own. At present the test expects one more column and one more row in the dimensions, and then looks at the result. Nothing compares the layout with the one before. I take the views before widening too, and compare the places: every word must have moved by the same amount, and that amount must be 0 or 1 in each direction. If a word starts at row 2, column 11 counted from 0, and the new column goes in on the left, it must now start at column 12, and so must every other word shift by one column. A new column on the right must shift nothing. Accepting both is right, because widen tries the second option when the first has no room.

The solution table gets a tighter check as well. The present one counts the entries, reads each from its start in the solution grid and refuses diagonals. With the places already known, I can also demand that the table's entries are those places exactly. Writing both as text, such as "ZEBRA C-12 down", makes a mismatch easy to understand. Sorting both sides keeps the check free of any assumption about the order of the table. The existing checks on the table stay beside it.

The whole run forbids diagonals, so its table can hold no diagonal entry, although STEPS starts with the names of four of them. A second, shorter session fills this gap. It types the whole list, leaves the directions as they start, builds with the intricate method, looks at both views, prints to a file and compares the table with the screen. I do not require that a diagonal actually turns up, because nothing promises that for a given seed. The session accepts any direction and checks that the table agrees with it.

For that session some steps have to be shared instead of copied. type_the_list takes the words to type and derives the expected count from them, so three words still wait for "Number of words being used:  3". Getting past the opening screen, looking at both views, printing to a named file and leaving without saving become steps too. The two nearly identical stretches that write pages.txt and pages.pdf then become two calls. The waits and messages inside them stay as they are, with the key presses in the same order.

One detail of these steps is how they fail. An ASSERT inside a helper returns from the helper and not from the test, so the session goes on and may report more failures after the first. The existing steps such as give_title_and_instructions already work that way. The helper that compares layouts first checks that both sides hold a place for every word, so it never takes the front of an empty vector after an earlier failure.

Leaving the second session should bring up the same question as the first, because the typed list is never stored. The program counts an unsaved word list as work that would be lost, just as it does a title or instructions. The session then ends with the same status and terminal checks, and only pages.txt may remain in its directory.

The extra views cost a few key presses and screen captures for each puzzle, which is modest beside the builds. Three things have to be pinned down: one reading per word for all four methods, an unchanged layout after widening, and agreement between table and screen with and without diagonals. The checks that exist on pages, PDF text, colours and help stay in force.

@@ -2,9 +2,10 @@
 // typed and extended from a text file, directions restricted, a title and
 // instructions, a puzzle built by each of the four methods, looked at,
 // widened, printed to the printer command and to a file, colours changed
-// and saved (and found again at the next start), help, and the way out.
-// The files written are checked against what the screens showed, and the
-// terminal must be given back as it was.
+// and saved (and found again at the next start), help, and the way out;
+// and a shorter one with every direction left free.  In each puzzle every
+// word must read at one place only.  The files written are checked against
+// what the screens showed, and the terminal must be given back as it was.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -164,7 +165,7 @@
 }
 
 
-// What the solution grid reads from a start in a direction.
+// What the grid of a view reads from a start in a direction.
 std::string read_from(const std::vector<std::string> &grid, const placed_word &p, std::size_t length) {
     int dx = 0, dy = 0;
     for (const step &s : STEPS)
@@ -177,6 +178,38 @@
     return got;
 }
 
+// A word and its place, named as the table names them: "ZEBRA C-12 down".
+std::string entry(const placed_word &p) {
+    return p.word + " " + static_cast<char>('A' + p.row) + "-" + std::to_string(p.col + 1) + " " + p.direction;
+}
+
+// Every start and direction from which a word reads in a grid whose rows
+// are all of one length.
+std::vector<placed_word> readings(const std::vector<std::string> &grid, const std::string &word) {
+    std::vector<placed_word> found;
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r)
+        for (int c = 0; c < static_cast<int>(grid[0].size()); ++c)
+            for (const step &s : STEPS) {
+                const placed_word p{word, r, c, s.name};
+                if (read_from(grid, p, word.size()) == word) found.push_back(p);
+            }
+    return found;
+}
+
+// Blanks the cells a word runs over.
+void rub_out(std::vector<std::string> &grid, const placed_word &p) {
+    for (const step &s : STEPS)
+        if (p.direction == s.name)
+            for (int k = 0; k < static_cast<int>(p.word.size()); ++k)
+                grid[static_cast<std::size_t>(p.row + k * s.dy)][static_cast<std::size_t>(p.col + k * s.dx)] = ' ';
+}
+
+int count_letters(const std::vector<std::string> &grid) {
+    int n = 0;
+    for (const std::string &r : grid) n += static_cast<int>(std::count_if(r.begin(), r.end(), is_capital));
+    return n;
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,14 +219,20 @@
 };
 
 // ------------------------------------------------------------ the session
-void type_the_list(test::Tmux &t) {
+void pass_the_credits(test::Tmux &t) {
+    ASSERT_TRUE(t.shows("Hit any key to continue")) << t.screen();
+    t.key("x");
+    ASSERT_TRUE(t.shows(MAIN_MENU)) << t.screen();
+}
+
+void type_the_list(test::Tmux &t, const std::vector<std::string> &words) {
     choose(t, WORD_LIST);
     ASSERT_TRUE(t.shows(WORD_LIST_MENU)) << t.screen();
     choose(t, 1);  // "Type a whole list of words"
     ASSERT_TRUE(t.shows("Hit ENTER, instead of a word, when done.")) << t.screen();
-    for (const char *w : {"elephant", "GIRAFFE", "hippo"}) t.line(w);
+    for (const std::string &w : words) t.line(w);
     t.line("");
-    ASSERT_TRUE(t.shows("Number of words being used:  3")) << t.screen();
+    ASSERT_TRUE(t.shows("Number of words being used:  " + std::to_string(words.size()))) << t.screen();
 }
 
 void extract_from_the_text_file(test::Tmux &t) {
@@ -275,6 +314,102 @@
     return d;
 }
 
+// What the two views of a puzzle show.
+struct views {
+    std::vector<std::string> puzzle, solution;
+};
+
+// Looks at the puzzle and at its solution, and comes back to the puzzle
+// menu.
+void look_at(test::Tmux &t, const dimensions &d, views *seen) {
+    choose(t, SEE_PUZZLE);
+    ASSERT_TRUE(t.shows(VIEW_PROMPT)) << t.screen();
+    seen->puzzle = view_rows(t, d);
+    t.key("x");  // then the words stand out
+    t.key("x");
+    ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
+    choose(t, SEE_SOLUTION);
+    ASSERT_TRUE(t.shows(VIEW_PROMPT)) << t.screen();
+    seen->solution = view_rows(t, d);
+    t.key("x");
+    ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
+}
+
+enum allowed_runs { NO_DIAGONALS, ANY_DIRECTION };
+
+// What every puzzle owes its player, whichever way it was built: each word
+// reads at one place only, the same in the puzzle and in the solution; the
+// solution has no letter besides the words', and the puzzle no empty cell.
+// The places are added to *places, in the order of WORDS.
+void expect_each_word_once(const views &seen, const dimensions &d, allowed_runs allowed,
+                           std::vector<placed_word> *places) {
+    for (const std::vector<std::string> *grid : {&seen.puzzle, &seen.solution}) {
+        ASSERT_EQ(static_cast<int>(grid->size()), d.rows);
+        for (const std::string &r : *grid) ASSERT_EQ(static_cast<int>(r.size()), d.cols) << "[" << r << "]";
+    }
+    EXPECT_EQ(count_letters(seen.puzzle), d.rows * d.cols) << "the puzzle has empty cells";
+    std::vector<std::string> rest = seen.solution;
+    for (const std::string &w : WORDS) {
+        const std::vector<placed_word> solved = readings(seen.solution, w);
+        ASSERT_EQ(solved.size(), 1u) << w << " in the solution";
+        const std::vector<placed_word> hidden = readings(seen.puzzle, w);
+        ASSERT_EQ(hidden.size(), 1u) << w << " in the puzzle";
+        EXPECT_EQ(entry(hidden.front()), entry(solved.front()));
+        if (allowed == NO_DIAGONALS) {
+            EXPECT_EQ(solved.front().direction.find(','), std::string::npos) << entry(solved.front());
+        }
+        rub_out(rest, solved.front());
+        places->push_back(solved.front());
+    }
+    EXPECT_EQ(count_letters(rest), 0) << "the solution has letters outside the words";
+}
+
+// Widening by a row and a column leaves the words as they lie to one
+// another: all move on by one where the new row or column came before them.
+void expect_same_layout(const std::vector<placed_word> &before, const std::vector<placed_word> &after) {
+    ASSERT_EQ(before.size(), WORDS.size());
+    ASSERT_EQ(after.size(), WORDS.size());
+    const int down = after.front().row - before.front().row;
+    const int right = after.front().col - before.front().col;
+    EXPECT_TRUE(down == 0 || down == 1) << down;
+    EXPECT_TRUE(right == 0 || right == 1) << right;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        placed_word moved = before[k];
+        moved.row += down;
+        moved.col += right;
+        EXPECT_EQ(entry(after[k]), entry(moved));
+    }
+}
+
+// The table has one entry a word, at the place where the screen showed it.
+void expect_table_gives(const std::vector<placed_word> &table, const std::vector<placed_word> &places) {
+    std::vector<std::string> listed, shown;
+    for (const placed_word &p : table) listed.push_back(entry(p));
+    for (const placed_word &p : places) shown.push_back(entry(p));
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(listed, shown);
+}
+
+void print_to_file(test::Tmux &t, const std::string &name) {
+    choose(t, PRINT);
+    choose_option(t, BOTH_TO_FILE);
+    ASSERT_TRUE(t.shows("Name of the file for the pages:")) << t.screen();
+    t.line(name);
+    ASSERT_TRUE(t.shows("Written to " + name + ".")) << t.screen();
+    t.key("Enter");
+    ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
+}
+
+// From the main menu, with work that was never saved.
+void leave_without_saving(test::Tmux &t) {
+    choose(t, LEAVE);
+    ASSERT_TRUE(t.shows("leave without saving the changes")) << t.screen();
+    choose_option(t, 1);
+    EXPECT_EQ(t.exit_status(), "EXIT=0");
+    expect_terminal_given_back(t);
+}
+
 TEST_F(Session, AWholeRunFromTypedWordsToPrintedPages) {
     for (const char *f : {"savanna.txt"}) fs::copy_file(FIXTURES + "/" + f, dir.file(f));
     test::Tmux t(dir.path());
@@ -283,12 +418,10 @@
     const bool less = test::have_program("less");
     ASSERT_TRUE(t.start(std::string("env -u NO_COLOR ") + (less ? "-u PAGER " : "PAGER=more ") +
                         "LEXIGRV_SEED=1994 LEXIGRV_PRINTER='cat > printed.bytes' " + program()));
-    ASSERT_TRUE(t.shows("Hit any key to continue")) << t.screen();
-    t.key("x");
-    ASSERT_TRUE(t.shows(MAIN_MENU)) << t.screen();
+    pass_the_credits(t);
     const std::string plain_item = t.styled_row(MAIN_ITEM_ROW + 2 * WORD_LIST_MENU_ITEM);
 
-    type_the_list(t);
+    type_the_list(t, {"elephant", "GIRAFFE", "hippo"});
     extract_from_the_text_file(t);
     forbid_diagonals(t);
     give_title_and_instructions(t);
@@ -300,6 +433,10 @@
         ASSERT_TRUE(t.shows("No puzzle built yet.")) << t.screen();
         const dimensions d = build(t, method);
         EXPECT_GT(d.rows * d.cols, 0) << t.screen();
+        views quick;
+        std::vector<placed_word> quick_places;
+        look_at(t, d, &quick);
+        expect_each_word_once(quick, d, NO_DIAGONALS, &quick_places);
         abandon(t);
     }
 
@@ -309,40 +446,26 @@
     dimensions d = build(t, INTRICATE);
     ASSERT_GT(d.rows * d.cols, 0) << t.screen();
     const dimensions built = d;
+    views as_built, seen;
+    std::vector<placed_word> built_places, places;
+    look_at(t, built, &as_built);
+    expect_each_word_once(as_built, built, NO_DIAGONALS, &built_places);
     d = widen(t, d, {5, 4});  // add right column, add left column
     EXPECT_EQ(d.cols, built.cols + 1) << t.screen();
     d = widen(t, d, {3, 2});  // add bottom row, add top row
     EXPECT_EQ(d.rows, built.rows + 1) << t.screen();
 
-    choose(t, SEE_PUZZLE);
-    ASSERT_TRUE(t.shows(VIEW_PROMPT)) << t.screen();
-    const std::vector<std::string> puzzle_view = view_rows(t, d);
-    t.key("x");  // then the words stand out
-    t.key("x");
-    ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
-    choose(t, SEE_SOLUTION);
-    ASSERT_TRUE(t.shows(VIEW_PROMPT)) << t.screen();
-    const std::vector<std::string> solution_view = view_rows(t, d);
-    t.key("x");
-    ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
+    look_at(t, d, &seen);
+    expect_each_word_once(seen, d, NO_DIAGONALS, &places);
+    expect_same_layout(built_places, places);
+    const std::vector<std::string> &puzzle_view = seen.puzzle;
+    const std::vector<std::string> &solution_view = seen.solution;
 
     choose(t, PRINT);
     choose_option(t, BOTH_TO_PRINTER);
     ASSERT_TRUE(test::poll_until([&] { return fs::exists(dir.file("printed.bytes")); }, test::SCREEN_TIMEOUT));
-    choose(t, PRINT);
-    choose_option(t, BOTH_TO_FILE);
-    ASSERT_TRUE(t.shows("Name of the file for the pages:")) << t.screen();
-    t.line("pages.txt");
-    ASSERT_TRUE(t.shows("Written to pages.txt.")) << t.screen();
-    t.key("Enter");
-    ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
-    choose(t, PRINT);
-    choose_option(t, BOTH_TO_FILE);
-    ASSERT_TRUE(t.shows("Name of the file for the pages:")) << t.screen();
-    t.line("pages.pdf");
-    ASSERT_TRUE(t.shows("Written to pages.pdf.")) << t.screen();
-    t.key("Enter");
-    ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
+    print_to_file(t, "pages.txt");
+    print_to_file(t, "pages.pdf");
 
     // Colours: the unhighlighted items one step brighter, saved.
     abandon(t);
@@ -369,13 +492,7 @@
     ASSERT_TRUE(t.shows(PUZZLE_MENU)) << t.screen();
     choose(t, B_LEAVE);
     ASSERT_TRUE(t.shows(MAIN_MENU)) << t.screen();
-    choose(t, LEAVE);
-    // The title and instructions were never saved.
-    ASSERT_TRUE(t.shows("leave without saving the changes")) << t.screen();
-    choose_option(t, 1);
-
-    EXPECT_EQ(t.exit_status(), "EXIT=0");
-    expect_terminal_given_back(t);
+    leave_without_saving(t);  // the title and instructions never were
 
     // The pages: the same bytes to the printer and to the file, two pages
     // of CR LF lines, holding what the views showed.
@@ -418,6 +535,7 @@
     // word from its start in its direction, none on a diagonal.
     const std::vector<placed_word> table = solution_table(solution_page);
     ASSERT_EQ(table.size(), WORDS.size()) << solution_page;
+    expect_table_gives(table, places);
     for (const placed_word &p : table) {
         EXPECT_EQ(read_from(solution_view, p, p.word.size()), p.word) << p.word << " at " << p.row << "," << p.col;
         EXPECT_EQ(p.direction.find(','), std::string::npos) << p.word << " runs " << p.direction;
@@ -444,4 +562,36 @@
               (std::vector<std::string>{"VERUDAR.CFG", "pages.pdf", "pages.txt", "printed.bytes", "savanna.txt"}));
 }
 
+// The directions stay as they start, all eight allowed, so that the table
+// may name diagonals too.
+TEST_F(Session, APuzzleWithEveryDirectionFree) {
+    test::Tmux t(dir.path());
+    ASSERT_TRUE(t.start("env LEXIGRV_SEED=1994 " + program()));
+    pass_the_credits(t);
+    type_the_list(t, WORDS);
+    ASSERT_TRUE(t.shows(WORD_LIST_MENU)) << t.screen();
+    choose(t, 0);
+    ASSERT_TRUE(t.shows(MAIN_MENU)) << t.screen();
+
+    choose(t, MAKE_PUZZLE);
+    ASSERT_TRUE(t.shows("No puzzle built yet.")) << t.screen();
+    const dimensions d = build(t, INTRICATE);
+    ASSERT_GT(d.rows * d.cols, 0) << t.screen();
+    views seen;
+    std::vector<placed_word> places;
+    look_at(t, d, &seen);
+    expect_each_word_once(seen, d, ANY_DIRECTION, &places);
+    print_to_file(t, "pages.txt");
+    abandon(t);
+    leave_without_saving(t);  // the word list never was
+
+    const std::string printed = test::read_file(dir.file("pages.txt"));
+    const std::size_t page_break = printed.find('\f');
+    ASSERT_NE(page_break, std::string::npos) << printed;
+    const std::vector<placed_word> table = solution_table(printed.substr(page_break + 1));
+    ASSERT_EQ(table.size(), WORDS.size()) << printed;
+    expect_table_gives(table, places);
+    EXPECT_EQ(test::directory_entries(dir.path()), (std::vector<std::string>{"pages.txt"}));
+}
+
 }  // namespace
